parseCssColor still refuses several spellings that CSS Color 4 allows in rgb() and hsl(). In the space-separated syntax, `rgb(none 128 0)` and `hsl(120 100 50)` both come back as nullopt, and so does a hue in `grad`, with or without commas. A drawing context that is handed such a colour silently keeps its previous one.

Please read `none` as zero, alpha included, and accept plain numbers for saturation and lightness, both in the space-separated syntax. Accept `grad` hues in both syntaxes. With commas, `none` and plain saturation or lightness numbers should stay refused, as CSS requires.

The parser knows the space-separated syntax of rgb() and hsl(), but it still judges the arguments by the rules of the older comma syntax. CSS Color 4 lets the newer syntax write a missing component as `none`, and lets saturation and lightness be plain numbers. It also lists `grad` among the angle units, and that unit is valid in either syntax. All three spellings currently end in nullopt, although they are well-formed colours.

The consequence is easy to overlook in the callers. The SVG context assigns strokeColor and fillColor only when parseCssColor returns a value, so a refused colour leaves the previous one in place. The shape is then painted in whatever colour was set before, and nothing reports the refusal. That is reasonable for malformed text, but it is misleading for text that a browser accepts.

The three refusals have different causes. For `none`, components hands the remaining text to strtod, which reads no number there, so `used` is 0 and the function returns nullopt. For plain saturation and lightness, parseHsl insists that the units of parts[1] and parts[2] are both `%`. For `grad`, the chain of hue units handles `rad` and `turn`, lets an empty unit or `deg` through, and refuses the rest.

The rules for `none` and for plain numbers depend on the syntax, so the comma test has to be known outside components. Today `commas` is a local variable there, and parseHsl has no way to learn it. I move the test to parseCssColor, which already holds the body, and pass the result to both functions. Returning the flag together with the vector would also work, but it would need a new wrapper type just to carry one bool.

Another possibility is to relax the unit check in parseHsl for both syntaxes, which would need no flag at all. I decide against it, because `hsl(120, 100, 50)` is invalid CSS and is refused today. Accepting it would be a change that nobody needs, and it would make this parser more lenient than the browsers. The flag keeps that refusal exactly where it belongs.

For `none` I add no marker to Component. The keyword becomes a default Component, which has the value 0 and an empty unit. CSS treats a missing component as zero when a colour is simply converted for display, and this parser does nothing else with it. The distinction matters for interpolation between colours, but Rgba could not store it anyway. A marker would therefore be written and then ignored.

That representation relies on an empty unit being acceptable wherever `none` may stand. The hue already takes a bare number as degrees, and alphaOf returns a clamped plain number when the unit is empty. In parseHsl it works only because plain saturation and lightness become legal in the same syntax. The two extensions support each other, which is a good reason to make them together.

Take `rgb(none 128 0)`. Under the present lines, strtod finds nothing to read at `none`, so the result is nullopt. Under the new lines, the first component is 0, the other two are read as before, and the colour is 0, 128, 0 with an alpha of 1. Written as `rgb(none, 128, 0)`, the body contains commas, so the keyword test is skipped, strtod again reads nothing, and the colour stays refused.

Take `hsl(120 100 50)` next. At present the empty unit of parts[1] differs from `%`, so parseHsl returns nullopt. With the new helper, both values are divided by 100, which gives a saturation of 1 and a lightness of 0.5. The hue is 120, and the channels come out as 0, 255, 0. A hue of `200grad` is multiplied by 0.9 and becomes 180, so `hsl(200grad 100% 50%)` gives 0, 255, 255 instead of nullopt.

A plain number means the same as that number with a percent sign, not a fraction. `hsl(120 0.5 50)` therefore has a saturation of half a percent and is almost grey: 127, 128, 127. I note this in the comment on the helper, because somebody used to fractional colour values could expect 0.5 to mean half. Values beyond the range are clamped to 0 and 1, just as percentages are today.

The keyword needs a clean end as well. After reading `none` the loop starts its next round, and the existing test for two numbers with nothing between them refuses whatever touches the keyword. `nonedeg`, `none5` and `none%` therefore all fail without an extra check. A slash may follow directly, so `rgb(1 2 3/none)` and `rgb(1 2 none/0.5)` are both read. Upper-case spellings probably work too, since the text seems to be lower-cased before it gets this far.

Alpha deserves a remark, because two similar words mean opposite things there. Leaving the fourth component out gives 1.0, an opaque colour, while writing it as `none` gives 0, a fully transparent one. That is what CSS prescribes, and alphaOf needs no new code for it. I still say so in its comment, since a later reader might take `none` for an omitted alpha.

I split the hue conversion and the percentage handling out of parseHsl. The unit chain grows by one branch, and the saturation and lightness rule is now long enough that writing it twice would invite a mismatch. parseHsl then collects three optionals, refuses the colour if one of them is empty, and keeps the names h, s and l for the channel formula below. The wrap of negative hues moves along unchanged, so -30 still becomes 330.

Tests should pin down both sides of the syntax rule. On the accepting side I want `none` as a channel, as a hue, as a saturation and as an alpha, plus plain saturation and lightness and a `grad` hue with and without commas. On the refusing side I want `rgb(none, 128, 0)`, `hsl(120, 100, 50)`, `hsl(120 100deg 50)` and `rgb(nonedeg 1 2)`. One case that mixes `hsl(120 100% 50)` is also useful, because each of the two values is judged by its own unit.

@@ -220,18 +220,19 @@
   return std::nullopt;
 }
 
-// One argument of rgb()/hsl(): a number, optionally followed by "%" or (hue) "deg".
+// One argument of rgb()/hsl(): a number, optionally followed by "%" or, for a hue, by an angle unit
+// ("deg", "grad", "rad" or "turn"). The keyword `none` is kept as a plain 0, since a missing
+// component counts as zero once the colour is converted.
 struct Component {
   double value = 0;
   std::string unit;
 };
 
-// Splits "a, b, c[, d]" or "a b c[ / d]" into components; nullopt when malformed.
-std::optional<std::vector<Component>> components(std::string_view body) {
+// Splits "a, b, c[, d]" (`commas` set) or "a b c[ / d]" (`commas` clear) into components; nullopt
+// when malformed. In comma form a slash or a lone blank does not separate, so `1, 2 3` and
+// `1, 2, 3 / 4` are refused, and so is the keyword `none`, which belongs to the space form.
+std::optional<std::vector<Component>> components(std::string_view body, bool commas) {
   std::vector<Component> out;
-  // One comma anywhere puts the whole body in comma form, where a slash or a lone blank no longer
-  // separates: `1, 2 3` and `1, 2, 3 / 4` are refused.
-  bool commas = body.find(',') != std::string_view::npos;
   bool slash = false;
   std::size_t i = 0;
   auto skipBlank = [&] {
@@ -257,14 +258,21 @@
         return std::nullopt;  // two numbers with nothing between them
       }
     }
+    // Whatever touches the keyword, as in `nonedeg` or `none%`, is refused in the next round, where
+    // nothing separates the two. Too many components are refused by the count after the loop.
+    if (!commas && body.substr(i).starts_with("none")) {
+      i += 4;
+      out.push_back(Component{});
+      continue;
+    }
     // strtod needs a terminated string, which a string_view does not promise, so the remainder is
     // copied.
     const std::string rest(body.substr(i));
     char* end = nullptr;
     const double value = std::strtod(rest.c_str(), &end);
     const std::size_t used = static_cast<std::size_t>(end - rest.c_str());
-    // Nothing read means a missing number, as after a trailing comma; the finite test refuses
-    // `inf`, `nan` and overflows such as 1e999.
+    // Nothing read means a missing number, as after a trailing comma, or a `none` in comma form. The
+    // finite test refuses `inf`, `nan` and overflows such as 1e999.
     if (used == 0 || !std::isfinite(value)) return std::nullopt;
     i += used;
     Component component{value, ""};
@@ -291,7 +299,8 @@
 }
 
 // A missing fourth component means opaque. Nullopt is kept for a unit other than `%`, so that a
-// bad alpha refuses the whole colour; 50% and 0.5 both give 0.5, and 3 is clamped to 1.
+// bad alpha refuses the whole colour; 50% and 0.5 both give 0.5, and 3 is clamped to 1. An alpha
+// written as `none` is not a missing one: it has been read as 0 and means transparent.
 std::optional<double> alphaOf(const std::vector<Component>& parts) {
   if (parts.size() < 4) return 1.0;
   const Component& a = parts[3];
@@ -321,23 +330,43 @@
   return c;
 }
 
-std::optional<Rgba> parseHsl(const std::vector<Component>& parts) {
-  const Component& hue = parts[0];
+// Gives the hue in degrees, wrapped into one turn; nullopt for a unit that is not an angle.
+std::optional<double> hueOf(const Component& hue) {
   double h = hue.value;
-  // Other units are brought to degrees, which a bare number already is: 0.5turn becomes 180.
+  // Other units are brought to degrees, which a bare number already is: 0.5turn and 200grad both
+  // become 180.
   if (hue.unit == "rad") {
     h = h * 180 / 3.14159265358979323846;
+  } else if (hue.unit == "grad") {
+    h *= 0.9;  // 400 gradians make a full turn
   } else if (hue.unit == "turn") {
     h *= 360;
   } else if (!hue.unit.empty() && hue.unit != "deg") {
     return std::nullopt;
   }
-  if (parts[1].unit != "%" || parts[2].unit != "%") return std::nullopt;
   // fmod keeps the sign of its first argument, so -30 stays -30 and is then lifted to 330.
   h = std::fmod(h, 360);
   if (h < 0) h += 360;
-  const double s = std::clamp(parts[1].value / 100, 0.0, 1.0);
-  const double l = std::clamp(parts[2].value / 100, 0.0, 1.0);
+  return h;
+}
+
+// Gives a saturation or lightness as 0..1. The space form may leave out the percent sign without
+// changing the meaning: 50 is 50%, and 0.5 is half a percent. The comma form requires the sign.
+std::optional<double> fractionOf(const Component& part, bool commas) {
+  const bool plain = part.unit.empty() && !commas;
+  if (part.unit != "%" && !plain) return std::nullopt;
+  return std::clamp(part.value / 100, 0.0, 1.0);
+}
+
+// Relies on `components` returning at least three parts; `commas` tells which form they came from.
+std::optional<Rgba> parseHsl(const std::vector<Component>& parts, bool commas) {
+  const std::optional<double> hue = hueOf(parts[0]);
+  const std::optional<double> saturation = fractionOf(parts[1], commas);
+  const std::optional<double> lightness = fractionOf(parts[2], commas);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  const double h = *hue;
+  const double s = *saturation;
+  const double l = *lightness;
   // Computes one channel as a fraction, with offset 0 for red, 8 for green and 4 for blue. For
   // hsl(120, 100%, 50%) `a` is 0.5: f(0) has k = 4 and gives 0, f(8) has k = 0 and gives 1, f(4)
   // has k = 8 and gives 0, so the result is 0, 255, 0.
@@ -366,10 +395,13 @@
     if (color.back() != ')') return std::nullopt;
     const std::string name = color.substr(0, open);
     const std::string_view body = std::string_view(color).substr(open + 1, color.size() - open - 2);
-    const std::optional<std::vector<Component>> parts = components(body);
+    // One comma anywhere puts the whole body in comma form. The form decides how the arguments are
+    // separated and also which spellings of them are allowed.
+    const bool commas = body.find(',') != std::string_view::npos;
+    const std::optional<std::vector<Component>> parts = components(body, commas);
     if (!parts) return std::nullopt;
     if (name == "rgb" || name == "rgba") return parseRgb(*parts);
-    if (name == "hsl" || name == "hsla") return parseHsl(*parts);
+    if (name == "hsl" || name == "hsla") return parseHsl(*parts, commas);
     return std::nullopt;
   }
   const auto* end = std::end(kNamedColors);
